The tree-view memory content test can miss a misplaced row. A row that has no tree node is rendered exactly like a top-level row, and nothing compares each row's parent directly with its place in the listing. Both faults should fail the test, because the row structure is what it exists to verify.

`Rows` turns each row into text with one dot per level, and it gets the number of dots from `std::max(tree.GetLevel(row), 0)`. `GetLevel` answers -1 for a row without a node, so the clamp turns "no node" into "level 0". The helper therefore hides one of the faults the expected rows are meant to expose. The dots also carry only a depth, so they say nothing about which row the node is actually linked to.

For the first fault I keep the level in a variable and start the text with "!" when it is negative. Take a row with the cells "Books" and "1" and no node. Today it gives "Books|1", the same as a proper top-level row, whereas with the marker it gives "!Books|1" and the comparison with `c.rows` fails. I prefer this to an assertion inside `Rows`, because the helper already shows a missing cell as "?" and the mismatch then names the row. The existing comparison of `Tree().Size()` with the row count probably notices a missing node too, but it cannot say which row lacks one.

For the second fault, the parent follows from depth-first order: it is the nearest row above that is one level up. I keep the path of rows from the top level down to the current row, cut it to the current row's level, and compare its last entry with `GetParentRow`. That function answers -2 for a top-level row, so -2 is the expected value when the path is empty. Take four rows at levels 0, 1, 0 and 1. If the last one were linked to row 0, its level would still be 1 and its text would not change. The new check expects parent 2 and reports 0. `CheckInvariants` may well cover part of this, but stating the relation through the table's own row functions pins down what a user of the control sees.

The level must be checked before the path is cut. A negative level would become a huge size, and a level deeper than the path would leave filler entries in it, so both bounds are assertions that stop the test. The check belongs inside the pass loop, so that it also covers the rows and nodes built by the second reading. The expected rows stay as they are, since a row with a node gets the same text as before.

@@ -77,11 +77,13 @@
     }
     return tree;
   }
-  // Each row as "<a dot per level><cells joined by |>".
+  // Each row as "<a dot per level><cells joined by |>"; a row without node has no
+  // level and starts with "!", so that it does not pass for a top-level row.
   static std::vector<std::string> Rows(CTreeViewTableControl& tree) {
     std::vector<std::string> rows;
     for (int64_t row = 0; row < tree.GetRowCount(); ++row) {
-      std::string text(static_cast<size_t>(std::max(tree.GetLevel(row), 0)), '.');
+      const int32_t level = tree.GetLevel(row);
+      std::string text = level < 0 ? std::string("!") : std::string(static_cast<size_t>(level), '.');
       for (int32_t column = 0; column < tree.GetColumnCount(); ++column) {
         const CValue* value = tree.GetCellValuePtr(column, row);
         text += (column ? "|" : "") + (value ? TableAsText(*value) : std::string("?"));
@@ -164,6 +166,18 @@
       EXPECT_EQ(Rows(*tree), c.rows);
       EXPECT_EQ(tree->Tree().Size(), tree->GetRowCount());
       EXPECT_EQ(tree->Tree().CheckInvariants(), "");
+      // The parent of a row is the nearest row above it that is one level up (-2 for a
+      // top-level row); the path holds the rows from the top level down to the last one.
+      std::vector<int64_t> path;
+      for (int64_t row = 0; row < tree->GetRowCount(); ++row) {
+        const int32_t level = tree->GetLevel(row);
+        ASSERT_GE(level, 0) << "row " << row;
+        ASSERT_LE(level, static_cast<int32_t>(path.size())) << "row " << row;
+        path.resize(static_cast<size_t>(level));
+        const int64_t parent = path.empty() ? -2 : path.back();
+        EXPECT_EQ(tree->GetParentRow(row), parent) << "row " << row;
+        path.push_back(row);
+      }
     }
     EXPECT_EQ(m_variables.OpenBinders(), 0);
   }
